The annotation tests mostly look at where a path starts, not at how far it reaches. An appearance whose box begins at the origin passes the fitting test even if it is never scaled to its Rect. A Link border is checked only at its lower left corner. Please have the fitting and Link border tests also check the full extent of the clip, the fill and the border. Add fitting cases for a half turn, a translating Matrix and a scaling Matrix. The stamp test should measure its drawings the same way, with its present checks kept.

The only coordinates the fitting test compares are those in `MoveTo` lines. For each case it skips the page's own square and compares the two that remain, the start of the clip and the start of the fill. A starting point says where a rectangle is anchored. It says nothing about the rectangle's width or height, although getting the size right is half of what fitting an appearance into a Rect means.

The gap shows when I compare the "identity" case with the "box of 20 x 40" case. Their BBoxes are `[0 0 10 10]` and `[0 0 20 40]`, yet both expect `MoveTo 20 10` twice. The Rect `[40 50 20 10]`, put in order, is 20 wide and 40 tall, so the first case needs a scale of 2 by 4 and the second a scale of 1 by 1. Because both fills start at the form's origin, the scale never reaches the number being compared.

The "offset BBox" and "rotated Matrix" cases do depend on the scale, since their starting points lie away from the mapped box's corner. They therefore give some cover. A fault limited to boxes at the origin would still pass, and a reader cannot learn from the two origin cases what they are supposed to tell apart.

The Link border test has the same weakness. Its comment says the path runs round the rectangle from its lower left corner, but the check is only that `moves[1]` is `MoveTo 10 20`. A path that started there and covered half of the rectangle would satisfy it.

The stamp test already measures extents. It walks the trace, keeps the `MoveTo`, `LineTo` and `CurveTo` lines after the first `Fill`, reads their coordinate pairs and tracks a minimum and maximum on each axis. That is the measurement the other two tests lack. I would rather move it into `Drawing` than write a second and third copy of the loop.

The shared piece is a small `PathBounds` struct, plus a `Paths` method on `Drawing` that returns one `PathBounds` per `MoveTo`, in painting order. Splitting at `MoveTo` suits these tests because they already count paths that way: the fitting test asserts three `MoveTo` lines and the Link test asserts two. The entries therefore line up with the page, the clip and the fill, or with the page and the border.

I considered listing every expected `LineTo` in the case tables instead. That would fix the direction in which each rectangle is walked and the exact corner order, which the tests have no reason to care about, and it would make each case several times longer. A box of four numbers states the intended result directly. The existing `MoveTo` expectations stay beside it, so the starting corner is still checked where a turn moves it.

The renderer's headers also have a `TPDFBox` type, which I could reuse. I prefer a local struct, because it has to count points, start out empty and print itself as text. The text form matters for the tables: a case can say `20 10 30 20`, and a failure prints both boxes in the same form. The values in these cases are small whole numbers, so the default stream formatting writes them plainly.

With the new column, the "identity" case expects the fill to cover `20 10 40 50`. The form's 10 by 10 square is scaled by 2 and 4, and from the corner (20, 10) it reaches (40, 50). The "box of 20 x 40" case expects `20 10 30 20`, because its scale is 1 on both axes and the same square stays 10 by 10. Under the present lines, both cases compare identical strings.

The "offset BBox" case gives a box that leaves the Rect. Its fill starts at (10, -10) and spans 20 by 40, which makes `10 -10 30 30`. That is correct, since the trace records the path before any clipping, and the clip's own box is `20 10 40 50` in each case. Checking the two separately keeps a fault in the clip from being mistaken for a fault in the fit.

The three new cases follow from the same arithmetic. A half turn maps the box to `[-10 -10 0 0]`, so the form's origin lands on the far corner, `MoveTo 40 50`, while the fill still covers the whole Rect. A Matrix that translates by 7 and 3 moves the mapped box along with the fill, and the fit cancels it, so the fill starts at `MoveTo 20 10`. A Matrix that scales by 2 and 4 already makes the mapped box 20 by 40, so the fill covers the whole Rect with no further scaling. Ignoring the Matrix when measuring the box would give a different extent.

For the Link border I check the box `10 20 30 40` and that the path has at least four points. Bounds alone could be met by a diagonal or a triangle, and the point count rules those out without prescribing an order. The check sits outside any condition on the stroke, next to the existing `MoveTo` check, so it also holds for the cases that draw no stroke.

In the stamp test, the page's square is the first path and everything after it belongs to the stamp. Merging the entries from index 1 on therefore gives the same minimum, maximum and point count as the loop that waits for the first `Fill`. Control points of curves still count, as they do now. I keep the names `minX`, `minY`, `maxX` and `maxY`, so the comparisons with the 1e-6 slack read as before, and the limit of more than 100 points stays.

One detail in `Paths` needs care: a `LineTo` or `CurveTo` that came before any `MoveTo` would have no entry to join, so the method opens one in that case instead of calling `back()` on an empty vector. The size assertions ahead of the indexing then report an unexpected trace as a failed test rather than reading past the end. `std::min` and `std::max` now serve the shared struct, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // appearances are picked and fitted, Link borders, and the standard stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -49,6 +50,29 @@
   bool Loaded = false;
 };
 
+// The box round the points of traced paths, control points included.
+struct PathBounds {
+  // Empty at first: any point added replaces these limits.
+  double X1 = 1e9, Y1 = 1e9, X2 = -1e9, Y2 = -1e9;
+  size_t Points = 0;
+  void Add(double x, double y) {
+    X1 = std::min(X1, x), X2 = std::max(X2, x);
+    Y1 = std::min(Y1, y), Y2 = std::max(Y2, y);
+    ++Points;
+  }
+  void Add(const PathBounds& other) {
+    X1 = std::min(X1, other.X1), X2 = std::max(X2, other.X2);
+    Y1 = std::min(Y1, other.Y1), Y2 = std::max(Y2, other.Y2);
+    Points += other.Points;
+  }
+  // "x1 y1 x2 y2", the way a case writes the box it expects.
+  std::string Text() const {
+    std::ostringstream out;
+    out << X1 << ' ' << Y1 << ' ' << X2 << ' ' << Y2;
+    return out.str();
+  }
+};
+
 // Runs the page with a recording painter, the device matrix the identity.
 struct Drawing {
   // The recording backend is installed in the GDI+ slot and writes the painter's calls as text
@@ -82,6 +106,21 @@
     std::vector<std::string> out;
     for (const std::string& line : Trace)
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+  }
+  // The bounds of every traced path in painting order, a new one at each MoveTo. The page's own
+  // square comes first.
+  std::vector<PathBounds> Paths() const {
+    std::vector<PathBounds> out;
+    for (const std::string& line : Trace) {
+      const bool move = line.rfind("MoveTo", 0) == 0;
+      if (!move && line.rfind("LineTo", 0) != 0 && line.rfind("CurveTo", 0) != 0) continue;
+      if (move || out.empty()) out.emplace_back();
+      // Dropping the call name leaves x y pairs. A CurveTo line gives three pairs.
+      std::istringstream in(line.substr(line.find(' ')));
+      double x, y;
+      while (in >> x >> y) out.back().Add(x, y);
+    }
     return out;
   }
   TPDFRenderer R;
@@ -222,14 +261,24 @@
     const char* name;
     std::string form;
     std::vector<std::string> moves;  // MoveTo lines: the clip, then the fill
+    std::string fill;                // where the form's 10 x 10 square at its origin lands
   } cases[] = {
-      {"identity", "/BBox [0 0 10 10]", {"MoveTo 20 10", "MoveTo 20 10"}},
+      {"identity", "/BBox [0 0 10 10]", {"MoveTo 20 10", "MoveTo 20 10"}, "20 10 40 50"},
       // An offset box moves onto the rectangle's corner.
-      {"offset BBox", "/BBox [5 5 15 15]", {"MoveTo 20 10", "MoveTo 10 -10"}},
+      {"offset BBox", "/BBox [5 5 15 15]", {"MoveTo 20 10", "MoveTo 10 -10"}, "10 -10 30 30"},
       // A quarter turn: the mapped box is [-10 0 0 10], scaled 2 x 4.
-      {"rotated Matrix", "/BBox [0 0 10 10] /Matrix [0 1 -1 0 0 0]", {"MoveTo 20 10", "MoveTo 40 10"}},
-      // A reversed Rect is put in order.
-      {"box of 20 x 40", "/BBox [0 0 20 40]", {"MoveTo 20 10", "MoveTo 20 10"}},
+      {"rotated Matrix", "/BBox [0 0 10 10] /Matrix [0 1 -1 0 0 0]", {"MoveTo 20 10", "MoveTo 40 10"},
+       "20 10 40 50"},
+      // A half turn: the mapped box is [-10 -10 0 0], so the fill starts at the far corner.
+      {"half turn", "/BBox [0 0 10 10] /Matrix [-1 0 0 -1 0 0]", {"MoveTo 20 10", "MoveTo 40 50"},
+       "20 10 40 50"},
+      // The fit takes the Matrix's own offset and scale back out.
+      {"translating Matrix", "/BBox [0 0 10 10] /Matrix [1 0 0 1 7 3]", {"MoveTo 20 10", "MoveTo 20 10"},
+       "20 10 40 50"},
+      {"scaling Matrix", "/BBox [0 0 10 10] /Matrix [2 0 0 4 0 0]", {"MoveTo 20 10", "MoveTo 20 10"},
+       "20 10 40 50"},
+      // A reversed Rect is put in order. The box has its size, so the square stays 10 x 10.
+      {"box of 20 x 40", "/BBox [0 0 20 40]", {"MoveTo 20 10", "MoveTo 20 10"}, "20 10 30 20"},
   };
   for (const Case& c : cases) {
     Document doc("5 0 R", {"<< /Type /Annot /Subtype /Square /Rect [40 50 20 10] /AP << /N 6 0 R >> >>",
@@ -241,6 +290,11 @@
     ASSERT_EQ(moves.size(), 3u) << c.name;  // page, clip, appearance
     // The first MoveTo is the page's own square and is skipped.
     EXPECT_EQ(std::vector<std::string>(moves.begin() + 1, moves.end()), c.moves) << c.name;
+    // The starting corners do not show the scale; the boxes do.
+    const std::vector<PathBounds> paths = d.Paths();
+    ASSERT_EQ(paths.size(), 3u) << c.name;
+    EXPECT_EQ(paths[1].Text(), "20 10 40 50") << c.name;
+    EXPECT_EQ(paths[2].Text(), c.fill) << c.name;
     // The clip is the rectangle, even-odd, ended without painting.
     const std::vector<std::string> ends = d.Lines("EndPath");
     ASSERT_FALSE(ends.empty()) << c.name;
@@ -299,6 +353,11 @@
     // nothing is stroked.
     ASSERT_EQ(moves.size(), 2u) << c.name;
     EXPECT_EQ(moves[1], "MoveTo 10 20") << c.name;
+    // It reaches the opposite corner of the Rect [10 20 30 40], with a point for each corner.
+    const std::vector<PathBounds> paths = d.Paths();
+    ASSERT_EQ(paths.size(), 2u) << c.name;
+    EXPECT_EQ(paths[1].Text(), "10 20 30 40") << c.name;
+    EXPECT_GE(paths[1].Points, 4u) << c.name;
   }
 }
 
@@ -389,27 +448,13 @@
     // The first 14 characters are the page's grey and then the stamp's shadow grey, so the shadow
     // is painted first.
     EXPECT_EQ(d.Fills().substr(0, 14), "808080 CCCCCC ") << c.entries;
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    size_t points = 0;
-    // The page square's MoveTo and LineTo come before its Fill, so points are counted only once
-    // the first Fill line has passed.
-    bool pageDone = false;  // points after the page's own square
-    for (const std::string& line : d.Trace) {
-      if (line.rfind("Fill", 0) == 0) pageDone = true;
-      // A nonzero rfind means the line does not start with that name, so any line that is not a
-      // MoveTo, LineTo or CurveTo is skipped.
-      if (!pageDone || (line.rfind("MoveTo", 0) && line.rfind("LineTo", 0) && line.rfind("CurveTo", 0))) continue;
-      // Dropping the call name leaves x y pairs. A CurveTo line gives three pairs.
-      std::istringstream in(line.substr(line.find(' ')));
-      double x, y;
-      while (in >> x >> y) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-        ++points;
-      }
-    }
+    // The first path is the page's own square, and all the others belong to the stamp.
+    const std::vector<PathBounds> paths = d.Paths();
+    PathBounds stamp;
+    for (size_t i = 1; i < paths.size(); ++i) stamp.Add(paths[i]);
     // More than 100 points shows that a whole stamp drawing was traced, not only a box.
-    ASSERT_GT(points, 100u) << c.entries;
+    ASSERT_GT(stamp.Points, 100u) << c.entries;
+    const double minX = stamp.X1, minY = stamp.Y1, maxX = stamp.X2, maxY = stamp.Y2;
     // The 1e-6 slack absorbs rounding in the fitted coordinates.
     EXPECT_GE(minX, c.x1 - 1e-6) << c.entries;
     EXPECT_LE(maxX, c.x2 + 1e-6) << c.entries;
